The start-up tests only let the splash run out by itself. A person can also dismiss it with a mouse press or a key, and nothing here checks that this brings up the main window. If that broke, people would have to sit through the splash unnoticed by the tests. Please cover both inputs: each must end the splash early, show the window maximised and run the version choice once.

CSplashScreen promises that it deletes itself when the text's time is up, on a click or a key, or on any failure, and that it then shows the main window maximised. The click and the key deserve a check of their own, because the main window is hidden while the splash runs. If a press were ignored, start-up would still finish, only later, so a test that merely waits for the window would not notice the difference.

The fixture cannot express such a check at present. makeApp takes no argument and sets options.splashDisplayMs to 0, so the splash ends by itself as soon as the short movie of kShortSplash is over. If a test pressed the mouse on that splash and waited for the window, it would pass even with a dead mousePressEvent. The display time therefore has to be long enough that only the input can explain the window. I give makeApp a splashDisplayMs parameter with the default 0, so makeApp() still builds the same options. A separate fixture or a second factory would repeat the ui, versionDialog and makeView set-up for the sake of one number.

The new test passes 60000. QTest::qWaitFor gives up after 5000 ms by default, so the two outcomes are clearly apart. With a display time of 0, an ignored press still leads to a visible window after the movie, and the check passes wrongly. With 60000, an ignored press leaves the window hidden when the wait gives up, and the assertion fails. A working press shows the window well within the wait, so the long display time costs nothing in a passing run.

The input needs some care. The splash deletes itself in response to it, possibly before the event call returns. I send a lone QTest::mousePress instead of a full click, because the release of a click would be delivered to a widget that may already be gone. The key is likewise a lone QTest::keyPress, with Qt::Key_Escape. The splash pointer is not used after that; findSplash looks through the top-level widgets afresh. The press arrives straight after initInstance, so it probably lands while the movie is still playing, which is the earliest moment a person could dismiss it.

Both inputs share one loop, each with an application of its own and versionDialogs set back to 0. SCOPED_TRACE says which input failed, and the waits sit inside gtest assertions so that a failure carries that trace. The test should pin down that the window is hidden before the input, that it is visible and maximised afterwards, that the splash is gone, and that the version choice has run once with the document initialised. The last two matter because dismissing the splash early must not skip the first-show step of a new workspace.

@@ -32,11 +32,12 @@
 
 class ShellStartupTest : public PrivateHome {
 protected:
-    std::unique_ptr<KelMixerApp> makeApp() {
+    // splashDisplayMs: how long the splash's text stays after the movie.
+    std::unique_ptr<KelMixerApp> makeApp(int splashDisplayMs = 0) {
         KelMixerApp::Options options;
         options.ui = &ui;
         options.splashResource = kShortSplash;
-        options.splashDisplayMs = 0;
+        options.splashDisplayMs = splashDisplayMs;
         options.versionDialog = [this](KelWorkspaceSettings&, KelFileProperties&) { ++versionDialogs; };
         options.makeView = [this](int index, doc::KelMixerDoc&) -> QWidget* {
             views[index] = new RecordingView;
@@ -109,6 +110,33 @@
     EXPECT_EQ(settingsHints(), hintsBefore + 1);
 }
 
+// A mouse press or a key ends the splash early. Its text would stay far longer than the waits
+// below, so only the input can have brought the window up.
+TEST_F(ShellStartupTest, AMousePressOrAKeyEndsTheSplashAndShowsTheWindow) {
+    constexpr int kLongTextMs = 60000;
+    for (const bool mouse : {true, false}) {
+        SCOPED_TRACE(mouse ? "mouse press" : "key press");
+        versionDialogs = 0;
+        auto app = makeApp(kLongTextMs);
+        ASSERT_TRUE(app->initInstance({}));
+        CSplashScreen* splash = findSplash();
+        ASSERT_NE(splash, nullptr);
+        EXPECT_FALSE(app->mainFrame()->isVisible());
+
+        // The splash deletes itself on the press: no release follows, and splash is not used again.
+        if (mouse)
+            QTest::mousePress(splash, Qt::LeftButton);
+        else
+            QTest::keyPress(splash, Qt::Key_Escape);
+
+        ASSERT_TRUE(QTest::qWaitFor([&app] { return app->mainFrame()->isVisible(); }));
+        EXPECT_TRUE(app->mainFrame()->windowState() & Qt::WindowMaximized);
+        EXPECT_TRUE(QTest::qWaitFor([] { return findSplash() == nullptr; }));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return versionDialogs == 1; }));
+        EXPECT_TRUE(app->docTemplate()->document()->isInitialised());
+    }
+}
+
 // An empty workspace at path.
 void writeEmptyWorkspace(const std::filesystem::path& path) {
     const Bytes bytes = KelWorkspaceFile::write(KelWorkspace{});
